The GDI line benchmarks all draw on a DC without a clip, although every pixel write in this GDI passes the DC's clip region. A slowdown in how lines are cut to a clip would therefore not show in these figures.

Please add timings for the shallow XOR, shallow dotted, dotted XOR column and steep lines through a clip, from a single rectangle up to a region of many pieces. The `px` counter should still give the pixels that a run really puts. The present benchmarks must keep their names and what they measure, so that their documented figures stay comparable.

The board that the line benchmarks draw on is built by the `TBoard` constructor. It selects a bitmap, whitens it with `PatBlt`, selects a pen and sets the raster operation, and it never touches the clip. `Lines` creates that board with only a style and a raster operation, so each line runs over the whole bitmap without restriction. The figures describe the one case in which the clip has nothing to do.

That matters because the GDI's own description of its pixel rules says that every pixel write passes the DC's clip region and raster operation. The benchmarks vary the raster operation and the pen style, but not the clip. A real paint probably draws through one most of the time, either the rectangle being repainted or a region with child windows cut out of it. Line code can also behave very differently with one rectangle than with a hundred, depending on whether it cuts the line once, walks the rectangles or tests each pixel.

I want the clip to be a property of the board, in the same way as the pen and the raster operation. A small `TClip` value holds a number of strips and whether they are laid over rows instead of columns. Its default of 0 strips means no clip, so a call that does not mention a clip gets the board it gets now. The alternative is to have each benchmark function set up clipping on the DC itself, but that would repeat the timing loop of `Lines` for the sake of a few calls before it.

The shape of the clip follows from the `px` counter. At present `px` is `kLines * pixelsPerLine`, which is 100 times 2000, or 200000, for a line that puts `kSide` pixels. Under an arbitrary clip this product would be wrong, and the time per pixel derived from it would be wrong too. I could count changed pixels after drawing, but XOR lines cancel each other where they cross, and dotted lines have gaps, so the count would need its own rules. A clip that leaves exactly half of each line makes the counter plain arithmetic.

Equal strips with gaps do this, as long as they lie across the direction in which the line advances one pixel at a time. A shallow line puts one pixel in each column, so its strips divide the columns. A vertical or steep line puts one pixel in each row, so its strips divide the rows. If half of the columns or rows are visible, half of the line's pixels are written, whatever the line's other coordinate does. For the dotted pens `px` counts all positions along the line today, and I keep that convention and halve it.

`ClipTo` works with a pitch, the side divided by the number of strips, and removes a gap of half a pitch centred on each multiple of the pitch. With 1 strip on a side of 2000 the pitch is 2000 and the quarter is 500. The gaps run from -500 to 500 and from 1500 to 2500, which leaves 500 to 1500. With 5 strips the pitch is 400, the quarter is 100, and the visible strips are 100 to 300, 500 to 700, 900 to 1100, 1300 to 1500 and 1700 to 1900. Both cases leave 1000 of the 2000 columns or rows, so `px` becomes 100000 where the unclipped line reports 200000.

The first and last gaps reach beyond the bitmap. This is harmless, because excluding an area outside the surface removes nothing further, and it saves special cases for the two ends. I use `ExcludeClipRect` because it takes logical coordinates directly and needs no region objects to be created, combined and deleted. It is also one of the GDI's own calls, which respects the file's intention that the same source can time an older build.

The strip counts are 1, 5, 25 and 125. Four times each of them divides 2000, giving quarters of 500, 100, 20 and 4, so integer division loses nothing and the half is exact. They are also odd, which puts the middle of a strip on the middle of the board. `Lines` reads the pixel at `kSide / 2`, `kSide / 2` after each run, and with these counts that point stays inside the clip. An even count would put a gap there, and the read would probably return something other than the colour of a drawn pixel.

The order in the constructor is important. The clip has to come after the `PatBlt` that whitens the board, otherwise the gaps would keep the zero-filled content of a new bitmap. It also comes after the bitmap is selected, so the clip is set on a DC that already has its surface. All of this happens before the timing loop starts, so the cost of building a region of 125 rectangles is not part of the result.

The 45 degree lines stay without a clipped version. Their benchmark is described as averaging `kSide - 250` pixels a line, because some of the lines enter or leave the bitmap at its sides. Strips over rows or columns would not cut each of those lines in half, and the simple counter would then be wrong. The steep lines already cover a solid copying pen under a clip.

The clipped timings get benchmark names of their own instead of an argument on the present ones. Giving `BM_GdiThinXorLine` an argument would change its reported name, and the figures in the documentation would no longer match by name. The present functions call `Lines` without a clip, so `ClipTo` returns at once and `px` is computed as it is today. The argument of the new benchmarks is the number of strips, so the results show directly how the cost grows with the complexity of the region.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it first runs. `px` should read 200000 for the unclipped lines of `kSide` pixels and 100000 for every clipped one, at all four strip counts. I also need to check that `ExcludeClipRect` on a DC that has no clip yet starts from the whole surface, as it should. If it did not, the clipped lines would draw nothing and look implausibly fast.

@@ -1,7 +1,9 @@
 // Thin lines through the GDI on a 2000 x 2000 bitmap, 100 lines a run, each crossing the
 // bitmap: a solid XOR pen (as a sizing line inverts), a dotted pen, a dotted XOR pen along
 // columns (the grid's sizing line and the splitter), and solid copying pens steep (four rows
-// a column) and at 45 degrees; the counter `px` is the pixels a run puts. Then an ellipse and
+// a column) and at 45 degrees; the counter `px` is the pixels a run puts. All but the lines at
+// 45 degrees are drawn again through a clip of 1 to 125 strips that leaves half of each line,
+// as a paint's clip region cuts what is drawn in it. Then an ellipse and
 // a rounded rectangle far wider than the 48 x 48 bitmap they are drawn on (2e7 and 2e9
 // pixels, centred on it). Only the GDI's own calls, so the same file times an older build
 // beside this one (the figures in docs/performance-gui.md).
@@ -13,16 +15,25 @@
 
 constexpr Integer kSide = 2000, kLines = 100;
 
-// A memory DC over a white kSide x kSide bitmap; the lines are drawn with its pen and mix.
+// A clip of equal strips with gaps as wide between them, half a gap at either end: half the
+// board is left. The strips divide the columns, or the rows; no strips: no clip.
+struct TClip {
+  Integer Strips = 0;
+  bool Rows = false;
+};
+
+// A memory DC over a white kSide x kSide bitmap; the lines are drawn with its pen and mix,
+// inside its clip.
 class TBoard {
  public:
-  TBoard(Integer style, Integer rop, Integer side = kSide)
+  TBoard(Integer style, Integer rop, Integer side = kSide, const TClip& clip = {})
       : fDc(CreateCompatibleDC(nullptr)), fBitmap(CreateBitmap32(side, side)) {
     fOldBitmap = SelectObject(fDc, fBitmap);
     PatBlt(fDc, 0, 0, side, side, WHITENESS);
     fPen = CreatePen(style, 1, RGB(0x20, 0x40, 0x80));
     fOldPen = SelectObject(fDc, fPen);
     SetROP2(fDc, rop);
+    ClipTo(clip, side);  // after the whitening, which covers the gaps too
   }
   ~TBoard() {
     SelectObject(fDc, fOldPen);
@@ -42,16 +53,33 @@
   COLORREF At(Integer x, Integer y) const { return GetPixel(fDc, x, y); }
 
  private:
+  // Takes the gaps out of the clip: each is half a pitch wide, centred on a multiple of the
+  // pitch (the first and the last reach beyond the board).
+  void ClipTo(const TClip& clip, Integer side) const {
+    if (clip.Strips == 0) return;
+    const Integer pitch = side / clip.Strips, quarter = pitch / 4;
+    for (Integer i = 0; i <= clip.Strips; ++i) {
+      const Integer from = i * pitch - quarter, to = i * pitch + quarter;
+      if (clip.Rows) {
+        ExcludeClipRect(fDc, 0, from, side, to);
+      } else {
+        ExcludeClipRect(fDc, from, 0, to, side);
+      }
+    }
+  }
+
   HDC fDc;
   HBITMAP fBitmap;
   HPEN fPen;
   HGDIOBJ fOldBitmap, fOldPen;
 };
 
-// Lines from one side of the bitmap to the other; `at(i)` gives line i's ends.
+// Lines from one side of the bitmap to the other; `at(i)` gives line i's ends, and
+// `pixelsPerLine` is what a line puts without a clip (a clip leaves half of it).
 template <class Ends>
-void Lines(benchmark::State& state, Integer style, Integer rop, Ends at, double pixelsPerLine) {
-  TBoard board(style, rop);
+void Lines(benchmark::State& state, Integer style, Integer rop, Ends at, double pixelsPerLine,
+           const TClip& clip = {}) {
+  TBoard board(style, rop, kSide, clip);
   for (auto _ : state) {
     for (Integer i = 0; i < kLines; ++i) {
       const auto [x0, y0, x1, y1] = at(i);
@@ -59,7 +87,7 @@
     }
     benchmark::DoNotOptimize(board.At(kSide / 2, kSide / 2));
   }
-  state.counters["px"] = kLines * pixelsPerLine;
+  state.counters["px"] = kLines * (clip.Strips > 0 ? pixelsPerLine / 2 : pixelsPerLine);
 }
 
 struct TEnds {
@@ -85,6 +113,31 @@
 BENCHMARK(BM_GdiSteepLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GdiDiagonalLine)->Unit(benchmark::kMicrosecond);
 
+// The lines again through a clip of as many strips as the argument. The strips divide the
+// columns for the shallow lines (one pixel a column) and the rows for the others (one pixel a
+// row), so half of each line is left. The counts are odd, so that a strip covers the middle of
+// the board, and four times each divides kSide, so that the half is exact. The lines at 45
+// degrees are not here: some cross the bitmap's sides, and the strips would not halve them.
+TClip ClipOf(const benchmark::State& state, bool rows) {
+  return TClip{static_cast<Integer>(state.range(0)), rows};
+}
+void BM_GdiClippedXorLine(benchmark::State& state) {
+  Lines(state, PS_SOLID, R2_XORPEN, Shallow, kSide, ClipOf(state, false));
+}
+void BM_GdiClippedDottedLine(benchmark::State& state) {
+  Lines(state, PS_DOT, R2_COPYPEN, Shallow, kSide, ClipOf(state, false));
+}
+void BM_GdiClippedDottedXorColumn(benchmark::State& state) {
+  Lines(state, PS_DOT, R2_XORPEN, Column, kSide, ClipOf(state, true));
+}
+void BM_GdiClippedSteepLine(benchmark::State& state) {
+  Lines(state, PS_SOLID, R2_COPYPEN, Steep, kSide, ClipOf(state, true));
+}
+BENCHMARK(BM_GdiClippedXorLine)->Arg(1)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdiClippedDottedLine)->Arg(1)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdiClippedDottedXorColumn)->Arg(1)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdiClippedSteepLine)->Arg(1)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+
 // A shape as wide as the argument (its height 40), centred on a 48 x 48 bitmap.
 template <class Shape>
 void FarShape(benchmark::State& state, Shape draw) {
